The find bar in the help window looks for text with no regard to capitals or word boundaries, and the reader cannot change that. On a long page, a short word is buried among hits inside longer words, and a name that differs only in its capitals cannot be singled out. Readers should be able to ask for matches in the same case, for whole words, or for both. The selected match and the count must follow that choice at once. When nothing is found, the bar should say which restrictions are on. Searching without restrictions stays as it is.

The search in find() passes a single piece of information to QTextDocument::find(): the direction. The flags value is either QTextDocument::FindBackward or an empty QTextDocument::FindFlags(). Qt treats an empty flag set as a case-insensitive substring search, so that is the only kind of search the bar offers. recount() is narrower still, because it calls find(needle, c) with no flags at all.

Take a page that reads "Reset the set. Set it." and the search text "set". The present lines accept the match at position 2 inside "Reset", the one at position 10, and the capitalised one at position 15. With the cursor at the start of the page, typing "set" selects the letters inside "Reset", and the count comes to 3. A reader who wants the word itself has to step past the false hit, and on a long page there are many of those.

Qt already has what is needed. FindCaseSensitively and FindWholeWords belong to the same flag type that find() builds today, so I need no matching code of my own. The work lies in giving the reader two switches, feeding them into both searches, and keeping the count honest.

The count is the part that is easy to get wrong. If only find() respects the options, the selection lands on the right match while recount() still counts all three hits in my example. Both functions must therefore derive their flags from the same place. recount() always walks forward from the start of the document, so it should take the option flags without FindBackward. For that reason the shared helper, checkedFlags(), returns only the options, and find() adds the direction itself.

Next is where the state lives. FindBar is declared in a header that stays as it is, so two new bool members are not available. I do not miss them, because a checkable QToolButton already holds its own state, and a separate copy could drift from it. I give the buttons object names, as the other controls have, and look them up with findChild() among the direct children of the bar. The lookup cost is trivial next to walking the whole document on each search.

I describe the two options in a small table, kSearchOptions, with the object name, caption, tooltip and find flag of each. Creating the buttons, placing them, connecting them, collecting the flags and naming the active options all go over that table. Two hand-written variables would work as well, but then five pieces of code would each have to mention both options, and forgetting one of them would produce exactly the mismatch between selection and count that I want to avoid.

The buttons are created after the next arrow and before the close button, and they take the same position in the layout. Qt's default Tab order follows the order of creation, so keyboard users meet them where they see them. I use plain captions, "Match case" and "Whole words", rather than symbols, because the count label can then repeat the captions. I leave out mnemonics, since an Alt key combination might collide with something in the help window, and that would have to be checked first.

Switching an option should act at once, and the question is where that search starts. Typing calls find(false, true), which collapses the cursor to the start of the selection so that the present match can be accepted again. That is right for the options too: a match that still qualifies stays selected, and one that no longer qualifies gives way to the next. Starting behind the selection, as Return does through findNext(), would skip a perfectly good match each time a button is pressed.

In the example, with the match at position 2 selected, switching on "Whole words" searches again from position 2. Qt rejects that match because the letter before it is an "e", and it selects the word at position 10. The walk in recount() now finds the words at positions 10 and 15, so the count drops from 3 to 2. Switching on "Match case" as well searches from position 10, keeps that match, and leaves a count of 1, because the capitalised word at 15 drops out.

The qualifying match can also lie before the current one. With the match at position 15 selected, "Match case" alone finds no lowercase "set" from there to the end, so found is null. The fallback in that branch is probably the existing search from the opposite edge using the same flags variable, in which case it reaches position 2 and reports a wrap. I keep the variable's name and type so that whatever uses flags further down respects the options without more work.

An empty search field needs care. find() treats an empty needle as a request to reset, which includes dropping the selection in the page. That makes sense when the reader erases the text, but pressing an option button before typing anything should not throw away a passage the reader has marked for copying. The handler for the buttons therefore searches only if text_ holds something. The chosen option still takes effect with the next search, because the flags are read at that time.

Options that stay on between searches can puzzle people. helpwindow.cpp binds F3 and Shift+F3 to findNext() and findPrevious(), and those searches now respect the buttons as well, which is what a reader should expect. But someone who left "Match case" on and later types "SET" would see a bare "No matches" for a word that is plainly on the page. I extend that text with the captions of the active options, so it reads "No matches (Match case, Whole words)" when both are on. With both options off it stays exactly "No matches".

Two comments have to follow the behaviour. The one above the constructor says that typing searches from the start of the current match, and the one beside the fromSelectionStart check names typing as its only reason. Both would mislead once the option buttons take the same path, so they should mention the options. The buttons start unchecked, so checkedFlags() returns an empty set by default and both searches receive the same flags as today.

A test should load the example text, type "set", and check that matchCount() is 3 with both options off, 2 with "Whole words" alone, and 1 with both on, checking the selection start each time. It should also check that an option pressed with an empty field leaves a page selection alone, that findPrevious() respects the options, and that the label names the active options only when there is no match. Together these pin down that selection and count use the same rules.

@@ -13,9 +13,61 @@
 
 namespace vorundel {
 
-// Wires the controls to one search routine: typing searches from the start of the current match,
-// while Return and the arrow buttons move past it. The page widget is only referenced and must
-// outlive the bar's use of it.
+namespace {
+
+// A restriction the reader can put on the search: a checkable button in the bar and the flag that
+// makes Qt respect it.
+struct SearchOption {
+    const char* name; // object name of the button
+    const char* text; // caption of the button, repeated by the count label
+    const char* tip;
+    QTextDocument::FindFlag flag;
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    { "helpFindMatchCase", "Match case", "Tell capitals from small letters",
+        QTextDocument::FindCaseSensitively },
+    { "helpFindWholeWords", "Whole words", "Skip matches inside longer words",
+        QTextDocument::FindWholeWords },
+};
+
+// The buttons are the only record of which options are on. The constructor creates one for each
+// entry of the table, so the lookup always succeeds after that.
+QToolButton* optionButton(const QWidget* bar, const SearchOption& option)
+{
+    return bar->findChild<QToolButton*>(QString::fromLatin1(option.name), Qt::FindDirectChildrenOnly);
+}
+
+// The flags of the options that are on. The direction is not an option and is left to the caller.
+QTextDocument::FindFlags checkedFlags(const QWidget* bar)
+{
+    QTextDocument::FindFlags flags;
+    for (const SearchOption& option : kSearchOptions) {
+        if (optionButton(bar, option)->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+// The captions of the options that are on, separated by commas; empty when all are off.
+QString checkedCaptions(const QWidget* bar)
+{
+    QString captions;
+    for (const SearchOption& option : kSearchOptions) {
+        if (!optionButton(bar, option)->isChecked())
+            continue;
+        if (!captions.isEmpty())
+            captions += QStringLiteral(", ");
+        captions += QString::fromLatin1(option.text);
+    }
+    return captions;
+}
+
+} // namespace
+
+// Wires the controls to one search routine: typing and the option buttons search from the start of
+// the current match, while Return and the arrow buttons move past it. The page widget is only
+// referenced and must outlive the bar's use of it.
 FindBar::FindBar(QTextEdit* page, QWidget* parent)
     : QWidget(parent)
     , page_(page)
@@ -34,6 +86,15 @@
     next->setObjectName(QStringLiteral("helpFindNext"));
     next->setArrowType(Qt::DownArrow);
     next->setToolTip(QStringLiteral("Next match (F3)"));
+    // Created between the arrows and the close button, so that Tab reaches them in that order.
+    for (const SearchOption& option : kSearchOptions) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(option.name));
+        button->setText(QString::fromLatin1(option.text));
+        button->setToolTip(QString::fromLatin1(option.tip));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+    }
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("helpFindClose"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -45,10 +106,20 @@
     layout->addWidget(text_, 1);
     layout->addWidget(previous);
     layout->addWidget(next);
+    for (const SearchOption& option : kSearchOptions)
+        layout->addWidget(optionButton(this, option));
     layout->addWidget(count_label_);
     layout->addWidget(close);
 
     connect(text_, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // A match that still qualifies under the changed options stays selected.
+    for (const SearchOption& option : kSearchOptions) {
+        connect(optionButton(this, option), &QToolButton::toggled, this, [this] {
+            // With nothing to look for, find() would only drop a selection made in the page.
+            if (!text_->text().isEmpty())
+                find(false, true);
+        });
+    }
     connect(text_, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
@@ -113,11 +184,14 @@
         count_label_->clear();
         return;
     }
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = checkedFlags(this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     QTextCursor from = page_->textCursor();
     // Qt searches on from behind a selection. Collapsing it to its start lets "ab" grow to "abc"
-    // in place instead of jumping to a later match.
-    if (fromSelectionStart) // typing: the match may grow where it stands
+    // in place instead of jumping to a later match. It also lets a changed option accept the
+    // current match again.
+    if (fromSelectionStart) // typing or an option: the match may stay where it stands
         from.setPosition(from.selectionStart());
     QTextCursor found = page_->document()->find(needle, from, flags);
     if (found.isNull()) {
@@ -141,9 +215,12 @@
     const QString needle = text_->text();
     const int selected = page_->textCursor().hasSelection() ? page_->textCursor().selectionStart() : -1;
     count_ = current_ = 0;
+    // The same options as in find(), or the count would include matches that cannot be reached.
+    // The direction stays out of it: the walk always runs forward.
+    const QTextDocument::FindFlags flags = checkedFlags(this);
     QTextCursor c(page_->document());
     while (true) {
-        c = page_->document()->find(needle, c);
+        c = page_->document()->find(needle, c, flags);
         if (c.isNull())
             break;
         ++count_;
@@ -157,7 +234,12 @@
 void FindBar::showCount()
 {
     if (count_ == 0) {
-        count_label_->setText(QStringLiteral("No matches"));
+        QString none = QStringLiteral("No matches");
+        // An option left on is easily forgotten, so the label names those that narrow the search.
+        const QString captions = checkedCaptions(this);
+        if (!captions.isEmpty())
+            none += QStringLiteral(" (%1)").arg(captions);
+        count_label_->setText(none);
         return;
     }
     // The third of five matches, reached past the end, reads "3 of 5, wrapped".
